The estimator list page test buries its checks in mechanics. The loop over the cases drives the appearance transitions by hand, twice over, counts the visible rows inline and assembles the widgets' object names again at each lookup. The test also opens the window itself, although the fixture owns that window and closes it.

Please simplify this so that the test body reads as the cases and what each one expects, with the mechanics kept in the fixture. Every present check must stay as strict as it is, and the order of events within a case must not change.

The loop body currently does two jobs. It moves the page through an appearance with a given list of open grids, and it judges what the page then shows. The first job comes first in the body: storing the grids, making an already visible page leave, making it appear, and waiting for the animations. Somebody who wants to know what the case with one open grid expects has to read past all of that first.

There is also literal repetition. The pair `beginAppearanceTransition` and `endAppearanceTransition` is written out twice, differing only in whether the page is appearing. The object names are built from `kPrefix` at four lookups, and the one ending in "empty" is built twice. A typing slip in the second of those would be quiet, because `findChildren` would return an empty list and the loop asserting that no empty text is visible would pass without checking anything. One constant used in both places rules that out, since the first lookup is guarded by `ASSERT_NE`.

I put the transition pair into a small fixture function, `transition`, which takes the direction and always passes false for the animated argument, as both present pairs do. On top of it, `appearAnewWith` takes the open grids and performs the whole sequence. The order inside it matters and stays as it is: the grids are stored first, the page leaves if it is on screen, the page appears, and then the event loop runs until the animations are at rest. Storing the grids after the appearance would show the previous case's list.

The wait for the animations is checked with `ASSERT_TRUE` today, and that needs care once it moves out of the test body. A fatal assertion inside a helper only returns from the helper, so the test would carry on and inspect a page that has not settled. I therefore let `appearAnewWith` return the result of `animationsAtRest`, and the test asserts on that result. A timeout still ends the test at the same point and still carries the `SCOPED_TRACE` name of the case. The failure text names the helper call instead of `animationsAtRest`, which is acceptable because the helper's comment says what false means.

Opening the window belongs in the fixture too. The fixture's destructor already closes it, so resizing it, giving it the root screen and showing it fit naturally in `SetUp`. I prefer `SetUp` to a constructor body because it is the usual GoogleTest hook and runs once every member exists. The page then comes up for the first time before the test body starts, but `ListedGrids` still has an empty `open` vector at that moment, exactly as it has now when the window is shown ahead of the loop.

The row count becomes `visibleRows`. It still asks for all `TombraSportsOpenGridsTableViewCell` children and counts those that are visible, because a hidden cell may remain a child of the page. `std::count_if` says that directly, where the present loop adds one or zero through a conditional expression. Its result is signed, so I cast it to `std::size_t`, which keeps the comparisons with `0u` and `1u` free of mixed signedness. This is the only reason for including `<algorithm>`.

I considered moving the lookup of the empty label into the fixture as well, and decided against it. The test asserts separately that the container exists and that the label inside it exists and is a `ZNTLabel`. A helper returning only the label would fold these into one null result, and a failure would no longer say which widget is missing. Keeping the two assertions in the body costs a few lines and preserves the diagnosis. The search also still starts from the container, since a search from the page could find the list's own label of the same name.

Take the case named "one open grid", where `c.open` holds a single grid. Today the loop stores that vector, sees that the page is appeared after the previous case, ends that appearance, begins a new one and waits, after which `rows` is expected to be 1. With the helpers, `appearAnewWith(c.open)` calls `transition(false)` and then `transition(true)`, which produce the same four calls with the same arguments, and `visibleRows()` is expected to give 1 as before.

The case "none again" passes an empty vector while the list is showing. Both forms store the empty vector first, run the leaving and appearing transitions, and then expect 0 visible rows, with the empty text and its image visible. The very first case, "none", is subtler: `makeKeyAndVisible` makes the root screen appear, so the page is probably appeared already and leaves first there too. I keep the `isAppeared` condition, so the helper does not depend on that being so.

Nothing in the page itself has to change, and the helpers stay inside the fixture, so other tests are unaffected. The comments move with the code they explain: the reason for setting the grids early, the reason for leaving first and the reason for waiting all sit in `appearAnewWith`. The remark about the list's label of the same name goes to the shared constant, where it covers both uses.

Since this is a test, its own checks are what must hold steady. The three cases should still run on one screen in the same order, so that the empty view both gives way to the list and returns. Each expectation about the text, the image, the row count and the other labels should remain with the same expected value. Deliberately swapping the storing of the grids and the appearance in `appearAnewWith` would be a good manual probe, because the case with one grid should then fail on its row count.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorva::test {
 namespace {
 
 // Start of the object names by which the tests find the page's widgets.
 const QString kPrefix = QStringLiteral("vod.evidavozide.tombraSports.reportEstimator.");
+const QString kEmptyContainer = kPrefix + QStringLiteral("emptyViewContainer");
+// The empty view's text; the list keeps a text of that name of its own, never shown here.
+const QString kEmptyText = kPrefix + QStringLiteral("empty");
+const QString kEmptyImage = kPrefix + QStringLiteral("empty.image");
 
 // Pending grids stay empty, so each row on the page comes from the open list. That list is read
 // anew on each call, so a test can swap it between two appearances.
@@ -33,6 +39,40 @@
     // Closes the window while the screen and the fake still exist. Members go before base classes,
     // so the application outlives all of them.
     ~TombraSportsReportEstimatorViewControllerTest() override { window.close(); }
+
+    // The page is on screen before a test starts, with no grid to list yet.
+    void SetUp() override {
+        window.resize(390, 700);
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+    }
+
+    // One whole appearance transition of the page, not animated.
+    void transition(bool isAppearing) {
+        screen->beginAppearanceTransition(isAppearing, false);
+        screen->endAppearanceTransition();
+    }
+
+    // Makes the page appear anew with `open` as the open grids, since the list is read again each
+    // time the page appears. False when the animations do not come to rest.
+    bool appearAnewWith(const std::vector<TombraSportsGridDomainModel>& open) {
+        // Has to be set before the page appears, as that is when the grids are read.
+        grids->open = open;
+        // A page already on screen must leave first; otherwise the transition below would not be
+        // a new appearance.
+        if (screen->isAppeared()) transition(false);
+        transition(true);
+        // Visibility and pixels are only worth reading once the change between list and empty view
+        // has settled.
+        return testsupport::animationsAtRest();
+    }
+
+    // Counts visible cells, since a hidden one may remain a child of the page.
+    std::size_t visibleRows() const {
+        const auto cells = screen->view()->findChildren<TombraSportsOpenGridsTableViewCell*>();
+        return static_cast<std::size_t>(
+            std::count_if(cells.begin(), cells.end(), [](const auto* cell) { return cell->isVisible(); }));
+    }
 
     // Declared first, so it is in place before the screen is built and is destroyed after the
     // window.
@@ -54,46 +94,27 @@
         const char* name;
         std::vector<TombraSportsGridDomainModel> open;
     };
-    window.resize(390, 700);
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
     // The same screen goes through all three cases, so the empty view must both give way to the
     // list and come back afterwards.
     for (const Case& c : {Case{"none", {}}, Case{"one open grid", {grid}}, Case{"none again", {}}}) {
         SCOPED_TRACE(c.name);
-        // Has to be set before the page appears, as that is when the grids are read.
-        grids->open = c.open;
-        // The list is read again each time the page appears.
-        if (screen->isAppeared()) {
-            // A page already on screen must leave first; otherwise the transition below would not
-            // be a new appearance.
-            screen->beginAppearanceTransition(false, false);
-            screen->endAppearanceTransition();
-        }
-        screen->beginAppearanceTransition(true, false);
-        screen->endAppearanceTransition();
-        // Visibility and pixels are only worth reading once the change between list and empty view
-        // has settled.
-        ASSERT_TRUE(testsupport::animationsAtRest());
-        // The empty view's text; the list keeps a text of that name of its own, never shown here.
-        auto* container = screen->view()->findChild<QWidget*>(kPrefix + QStringLiteral("emptyViewContainer"));
+        ASSERT_TRUE(appearAnewWith(c.open));
+        auto* container = screen->view()->findChild<QWidget*>(kEmptyContainer);
         ASSERT_NE(container, nullptr);
         // Searched from the container, because a search from the page could return the list's
         // label of the same name.
-        auto* empty = dynamic_cast<ZNTLabel*>(container->findChild<QLabel*>(kPrefix + QStringLiteral("empty")));
+        auto* empty = dynamic_cast<ZNTLabel*>(container->findChild<QLabel*>(kEmptyText));
         ASSERT_NE(empty, nullptr);
-        std::size_t rows = 0;
-        // Counts visible cells, since a hidden one may remain a child of the page.
-        for (auto* row : screen->view()->findChildren<TombraSportsOpenGridsTableViewCell*>()) rows += row->isVisible() ? 1 : 0;
+        const std::size_t rows = visibleRows();
         if (c.open.empty()) {
             EXPECT_TRUE(showsWholeText(window, empty, QString::fromStdString(R::string::tombraSports::tombrasportsResultsEmpty())));
-            EXPECT_TRUE(empty->parentWidget()->findChild<QLabel*>(kPrefix + QStringLiteral("empty.image"))->isVisible());
+            EXPECT_TRUE(empty->parentWidget()->findChild<QLabel*>(kEmptyImage)->isVisible());
             EXPECT_EQ(rows, 0u);
         } else {
             EXPECT_FALSE(empty->isVisible());
             EXPECT_EQ(rows, 1u);
             // Goes through both labels of that name, the container's and the list's own.
-            for (auto* label : screen->view()->findChildren<QLabel*>(kPrefix + QStringLiteral("empty"))) {
+            for (auto* label : screen->view()->findChildren<QLabel*>(kEmptyText)) {
                 EXPECT_FALSE(label->isVisible()) << "no empty text beside the list";
             }
         }
